Repeated log blocks fold only when their lines are equal apart from plain hh:mm:ss clock times. A line that also carries a fraction of a second after the time, or a numeric date just before it, differs at nearly every restart or after midnight. The same failure then fills the log again and again.

Such a date and fraction should count as part of the time, whatever number of digits the fraction has. A date without a clock time after it must still tell two lines apart, and so must any other number. Lines with plain clock times must mask as they do today.

Folding rests on one comparison. `line` turns each log line into a shape with `withClockTimesMasked` and looks that shape up in `unmatched_`, which holds the shapes of the previous block. If the shape is not there, the block is not a repeat. So whatever the masking leaves in a line must be identical between two runs of the same failure, and any part that follows the clock but stays unmasked defeats the folding.

Today `isClockTimeAt` recognises exactly one form, the eight characters of "00:00:00", with colons in place and any digit elsewhere. `withClockTimesMasked` replaces those eight bytes with "##:##:##" and goes on behind them. The characters next to the clock time are copied as they are, even when they belong to the same moment.

Take the line "2024-05-01 23:59:58.120 link lost" and its repeat a few seconds later, "2024-05-02 00:00:03.845 link lost". The present code gives "2024-05-01 ##:##:##.120 link lost" and "2024-05-02 ##:##:##.845 link lost". These are two different shapes, although only the time has changed. The fraction alone is enough to separate nearly every pair of runs, and the date separates the runs on either side of midnight.

I want both lines to become "####-##-## ##:##:##.# link lost". The digits of the date are masked one by one and its separators stay, so that dates written in different styles still give different shapes. The clock time is masked exactly as before. The fraction becomes a dot and a single mark, however many digits it had.

The single mark for the fraction is deliberate. Some formatters drop trailing zeros, so one run may write ".12" where the next writes ".125". With one mark per digit these would be "##:##:##.##" and "##:##:##.###" and would not match. With a fixed ".#" they do. The cost is that a masked line can be shorter than its source, so the masking can no longer overwrite bytes in place. I build the result by appending instead. It is never longer than the line, because a fraction has at least the dot and one digit, so reserving `line.size()` is enough.

The tempting alternative is to mask every number in the line. That would fold far more, but it would also fold lines that say different things, such as a changed error code or a different count of items, and a folded block is taken back from the log. Losing real information there is worse than a log that is too long. I therefore mask only what is attached to a clock time, which is the one thing known to change without meaning anything.

The same reasoning decides how dates are treated. A date on its own may be part of a file name or name the data that failed to load, and two blocks that differ in it are different failures. So a date counts only when one character, a space or a 'T', joins it to a clock time. "report 2024-05-01 missing" keeps its digits, while "2024-05-01T16:01:18" is masked whole.

For the dates I use a small table of numeric forms: year first with hyphens or slashes, and year last with dots or slashes. The existing loop over `kForm` generalises easily to this. If a '0' in a form stands for any digit and every other character for itself, one function serves both the clock and the dates. The permissive reading stays as well: "99:99:99" is still masked, and an impossible date in one of these forms is masked too. A range check would add code without making the folding any safer.

A date must also not begin in the middle of a longer number. In "12024-05-01 16:01:18" the ten characters from the second one on have the form of a date, but the digit before them shows that they are something else. In that case I leave the digits alone and mask only the clock time, which is what happens today.

The fraction needs more care, because it could take digits that the present code masks as a clock time. In "16:01:18.16:02:19" the "16" after the dot begins a second clock time, and today the result is "##:##:##.##:##:##". If the fraction took that "16", the ":02:19" behind it would be left unmasked and the line would stop folding. A clock time that overlaps the run of digits can only start at the last two of them, since its first colon comes right after two digits. Testing that one position is enough, and when it matches there is no fraction.

I accept only a dot as the fraction's separator. A comma is also used for fractions, but "16:01:18,404" may just as well be a comma-separated row whose second field is a status. Masking it would hide a value that matters. A dot at the end of a sentence, as in "stopped at 16:01:18.", has no digit behind it and stays as it is.

Lines without a date or a fraction must keep their present shapes. The scan still tries each position from left to right and continues behind whatever it has masked, so "00:11:22:33:44:55" still becomes "##:##:##:##:##:##". A date cannot hide a clock time either, because none of the forms contains a colon and the clock time starts only after the joining character.

The rest of the folding needs no new logic. `line` compares shapes as before, and `RepeatedBlocks` takes no new state, so the class keeps its interface. Callers of `withClockTimesMasked` notice the wider masking, including a result that may be shorter than the input. The comment at the head of the file speaks of clock times only and has to describe the wider rule. The lookup also deserves a remark that other changed numbers still end the matching.

Tests should pin both example lines to the same shape, fractions of different lengths to one shape, and each date form with both joining characters. They should also keep "report 2024-05-01 missing", "16:01:18,404" after its clock time, and the dot at the end of a sentence unmasked, and hold "16:01:18.16:02:19" and "00:11:22:33:44:55" to their present results. At block level, a pair of blocks on either side of midnight should fold into a count, while a pair that differs in a bare date should stay written in full.

@@ -1,6 +1,7 @@
 /*
  * Folds a block of log lines that repeats the previous block into a count line. Each line goes
- * straight to the LogSink, while the block's lines are recorded with clock times masked; the next
+ * straight to the LogSink, while the block's lines are recorded with their time stamps masked: each
+ * clock time with the date before it and the fraction of a second after it. The next
  * block ticks them off against the previous block's shapes. A block that matches them all is taken
  * back from the sink and the repeat count grows. The count is written at powers of two, at the
  * start of a block that may repeat, and when matching stops. Calls come as begin, lines, end;
@@ -8,6 +9,9 @@
  */
 #include "foundation/log_repeats.h"
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "foundation/line_end.h"
@@ -16,35 +20,103 @@
 namespace crv {
 namespace {
 
+// In a form each '0' stands for any digit and every other character for itself.
+constexpr std::string_view kClockForm = "00:00:00";
+constexpr std::array<std::string_view, 4> kDateForms = {"0000-00-00", "0000/00/00", "00.00.0000",
+                                                        "00/00/0000"};
+
+// The characters that may join a date to the clock time after it.
+constexpr std::string_view kDateJoints = " T";
+
+// What a fraction of a second becomes, however many digits it has: a formatter that drops trailing
+// zeros writes the same line with fewer of them.
+constexpr std::string_view kMaskedFraction = ".#";
+
+// A clock time of a line with what belongs to it on both sides.
+struct TimeStamp {
+  std::size_t dateSize = 0;      // the date and its joint; zero without a date
+  std::size_t fractionSize = 0;  // the dot and its digits; zero without a fraction
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Zero is excluded explicitly, since 0 & (0 - 1) is also zero.
 bool isPowerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// "hh:mm:ss" at the index.
+bool hasFormAt(std::string_view line, std::size_t index, std::string_view form) {
+  if (index + form.size() > line.size()) return false;
+  for (std::size_t offset = 0; offset < form.size(); ++offset) {
+    const char c = line[index + offset];
+    if (form[offset] == '0' ? !isDigit(c) : c != form[offset]) return false;
+  }
+  return true;
+}
+
+// "hh:mm:ss" at the index. Any digits will do, so "99:99:99" is masked too.
 bool isClockTimeAt(std::string_view line, std::size_t index) {
-  constexpr std::string_view kForm = "00:00:00";
-  if (index + kForm.size() > line.size()) return false;
-  for (std::size_t offset = 0; offset < kForm.size(); ++offset) {
-    const char c = line[index + offset];
-    // Colons must match exactly and every other position takes any digit, so "99:99:99" is masked
-    // too.
-    if (kForm[offset] == ':' ? c != ':' : !isDigit(c)) return false;
-  }
-  return true;
+  return hasFormAt(line, index, kClockForm);
+}
+
+// The size of the date at the index with the joint after it; zero when there is none. Whether a
+// clock time follows is for the caller to test.
+std::size_t dateSizeAt(std::string_view line, std::size_t index) {
+  // The tail of a longer number is no date.
+  if (index > 0 && isDigit(line[index - 1])) return 0;
+  for (const std::string_view form : kDateForms) {
+    const std::size_t joint = index + form.size();
+    if (hasFormAt(line, index, form) && joint < line.size() &&
+        kDateJoints.find(line[joint]) != std::string_view::npos) {
+      return form.size() + 1;
+    }
+  }
+  return 0;
+}
+
+// The size of the fraction at the index, right after a clock time; zero when there is none.
+std::size_t fractionSizeAt(std::string_view line, std::size_t index) {
+  if (index >= line.size() || line[index] != '.') return 0;
+  std::size_t end = index + 1;
+  while (end < line.size() && isDigit(line[end])) ++end;
+  // The dot that ends a sentence.
+  if (end == index + 1) return 0;
+  // The last two digits may be the hours of another clock time, as in "16:01:18.16:02:19"; that one
+  // is masked for itself.
+  if (isClockTimeAt(line, end - 2)) return 0;
+  return end - index;
+}
+
+// The time stamp that starts at the index. A date without a clock time is none: it may name a file
+// or the data a line is about, and then it tells two lines apart.
+std::optional<TimeStamp> timeStampAt(std::string_view line, std::size_t index) {
+  TimeStamp stamp;
+  stamp.dateSize = dateSizeAt(line, index);
+  const std::size_t clock = index + stamp.dateSize;
+  if (!isClockTimeAt(line, clock)) return std::nullopt;
+  stamp.fractionSize = fractionSizeAt(line, clock + kClockForm.size());
+  return stamp;
 }
 
 }  // namespace
 
 std::string withClockTimesMasked(std::string_view line) {
-  std::string masked(line);
-  for (std::size_t index = 0; index < masked.size(); ++index) {
-    if (isClockTimeAt(masked, index)) {
-      masked.replace(index, 8, "##:##:##");
-      // With the loop's ++index this skips the eight bytes just masked, so no later match can
-      // overlap them.
-      index += 7;
-    }
+  std::string masked;
+  // A masked fraction is never longer than the fraction, so this is enough.
+  masked.reserve(line.size());
+  std::size_t index = 0;
+  while (index < line.size()) {
+    const std::optional<TimeStamp> stamp = timeStampAt(line, index);
+    if (!stamp) {
+      masked.push_back(line[index]);
+      ++index;
+      continue;
+    }
+    // The separators stay, so dates written in different ways keep different shapes.
+    for (const char c : line.substr(index, stamp->dateSize + kClockForm.size())) {
+      masked.push_back(isDigit(c) ? '#' : c);
+    }
+    if (stamp->fractionSize > 0) masked += kMaskedFraction;
+    // Past the whole stamp, so no later match can overlap it.
+    index += stamp->dateSize + kClockForm.size() + stamp->fractionSize;
   }
   return masked;
 }
@@ -94,6 +166,8 @@
   }
   // Past the limit the shape is never stored or folded, so the masking is skipped.
   std::string shape = tooLong_ ? std::string() : withClockTimesMasked(bytes);
+  // Only time stamps are masked, so a date on its own or any other number that changed still ends
+  // the matching.
   if (matching_) {
     const auto unmatched = unmatched_.find(shape);
     if (unmatched != unmatched_.end() && unmatched->second > 0) {
